Saving over an existing price quote from the quote desk loses what the desk has no field for. A quote that carries a discount, notes of its own and a price list is handed back with a zero discount, the desk's standard note and no price list, so the customer's total goes up without anyone choosing it. An updated quote should keep its stored discount, notes and price list, and the print returned by the save should show that discount. A quote without notes still gets the standard note, and new quotes are saved as today.

The problem is in `QuoteDeskWorkflow::save`. It builds a `PriceQuoteInput` and sets the customer, the lines, the notes and the tax rate. The notes always come from `L::qdQuoteNote()`, and `discountAmount` and `priceListId` are never assigned. Their defaults in the struct are 0 and none. The same input then goes to `createPriceQuote` for a new quote and to `updatePriceQuote` for an existing one.

For a new quote that is right, because the desk offers no discount, no notes and no price list. For an update it means that the desk hands over values which nobody at the desk has chosen. `PriceQuoteInput` serves the quote desk and also the invoice screen in quote mode, so a quote opened at the desk may well carry a discount and notes that were entered elsewhere.

The discount matters most because it changes the money. Take a quote with lines worth 100, a discount of 10 and a tax rate of 15. Its stored total is 90 plus 13.50, which is 103.50. When somebody opens it at the desk and saves it again without touching a line, the present code hands over a discount of 0. The figures become a subtotal of 100, a tax of 15 and a total of 115.

With the change, the same save hands over the stored 10 and the total stays 103.50. If the user adds a line worth 20, the subtotal is 120, the discount is still 10, the tax is 16.50 and the total is 126.50. The present code gives 138 for that case. The difference comes entirely from a discount that disappears without a message.

The print has to follow. `save` fills `saved.print.figures` with `QuoteDeskFigures::of(input.lines, taxPercent)`, which leaves the third parameter, `discount`, at its default of 0. If I only corrected the input, the stored quote would say 103.50 and the paper 115. I therefore pass `input.discountAmount` as well, so the print is computed from the same value that the service was given. The comment above that call names only the lines and the rate, so it has to mention the discount too.

To get the stored values I read the header of the quote before I build the input. `InvoiceHeaderRow` already has `discountAmount`, `notes` and `priceListId`, and the service returns it through `invoiceHeaderById`. I could instead let `loadForEdit` return these values and have the desk pass them back to `save`. That would need new members in `Loaded` and a wider signature for `save`, and every caller would have to carry values that it never shows. The class also keeps no quote between calls, so reading the header at the time of the save suits it better.

I collect the three values in a small struct, `QuoteTerms`, with one function for a new quote and one for a quote that is being saved over. `save` then assigns the input from one `terms` value whichever way it goes, and the rule for what survives an update stands in one place. The alternative is a set of conditional assignments inside `save`, which would mix the rule with the order of the service calls.

`loadForEdit` and `issueSale` both fetch a header and then test `!header || !header->isPriceQuote()`. The save now needs the same test, because terms should only be taken from a row that really is a quote. Instead of writing it a third time, I move it into `quoteHeader`, which returns none for a missing row and for a row that is no quote. Both existing methods still throw `L::qdQuoteOpenFailed()` in the same two situations, and they still do so before the items are read or the conversion runs.

In `save`, a missing header does not become a new refusal. If the editing id names no quote, the terms fall back to those of a new quote and `updatePriceQuote` is called as it is now. Whatever the service does with such an id today, the caller still gets it. A refusal of my own could replace a message that callers or tests already rely on.

Notes need one decision. When the stored notes hold more than whitespace, I hand them back exactly as stored, without trimming, because the desk has no reason to alter text that it does not show. When they are blank, the quote gets `L::qdQuoteNote()`, as every save does now. A quote that the desk created already has that note, so saving it again normally changes nothing. The one visible difference is that its note stays in the language it was written in when the interface language has changed since.

The discount is an amount and not a percentage, so it can end up larger than the edited lines. With a stored discount of 10 and lines cut down to 8, `computeInvoiceHeaderAmounts` documents that the discount is clamped to the subtotal, which gives a total of 0. `QuoteDeskFigures::of` is described as giving the figures that the quote services store, so the print and the stored row should agree here. I do not scale the discount, because that would invent a figure which nobody agreed with the customer.

Some inputs keep their present treatment. The customer still comes from the desk, so clearing it while editing still clears it on the quote. The tax rate is the one passed to `save`. I leave `invoiceDate` unset as it is now, and I leave `appliedTaxesJson` unset too, since none already means that the stored taxes stay. One thing is worth checking in the dialog: `QuoteDeskLineBook::figures` takes only a tax rate, so the total shown during editing probably does not include the kept discount, while the print returned by the save does.

The blank editing id needs care because the order of the statements changes. `trimmedOrNone(editingQuoteId)` now runs before the input is built, and its result is used both for choosing the terms and for choosing between update and create. A blank id therefore still counts as none, reads no header and creates a new quote. The check for an empty line book stays first, so that refusal still comes before any call to the service.

A test should create a quote through the service with a discount of 10, its own notes and a price list, save it again through the desk, and then read the header back. It should compare all three values and check that `print.figures.discount` and `print.figures.total` equal the stored ones. A second case should save over a quote with blank notes and expect the desk's note. A third should create a new quote and expect a discount of 0. It would also help to cover a discount above the new subtotal, since there the print and the stored row must be clamped in the same way.

@@ -1,6 +1,7 @@
 /*
  * Connects the quote desk to the invoicing service. Saving converts the desk's lines to stock
- * units, stores them as a new or updated quote, then reads back the number for the print. Loading
+ * units, stores them as a new or updated quote, then reads back the number for the print. An
+ * updated quote keeps its discount, notes and price list, which the desk has no fields for. Loading
  * and reprinting go the other way, from the stored header and items to lines in entry units or to
  * printable texts. Refusals are thrown as ServiceException with a localised message, and the
  * checks for them run before anything is written. The class holds no quote between calls, so each
@@ -12,6 +13,7 @@
 #include "foundation/local_timestamp.h"
 #include "foundation/service_exception.h"
 #include "invoicing/invoice_amounts.h"
+#include "invoicing/invoice_header_row.h"
 #include "invoicing/invoicing_service.h"
 #include "l10n/app_localizations.h"
 #include "printing/invoice_display_number.h"
@@ -20,6 +22,47 @@
 
 namespace {
 using L = AppLocalizations;
+
+// What a quote holds beside its customer, lines and tax rate. The desk shows none of it, so a save
+// has to bring it along by itself.
+struct QuoteTerms {
+    double discount = 0;
+    QString notes;
+    std::optional<QString> priceListId;
+};
+
+// The stored header of a price quote; none for a missing row and for a row that is no quote.
+std::optional<InvoiceHeaderRow> quoteHeader(InvoicingService& invoicing, const QString& quoteId) {
+    auto header = invoicing.invoiceHeaderById(quoteId, DocumentSide::Sale);
+    if (!header || !header->isPriceQuote()) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The terms of a quote the desk creates: no discount, no price list and the desk's own note.
+QuoteTerms newQuoteTerms() {
+    QuoteTerms terms;
+    terms.notes = L::qdQuoteNote();
+    return terms;
+}
+
+// The terms of the quote that is being saved over, as they are stored.
+QuoteTerms storedQuoteTerms(InvoicingService& invoicing, const QString& quoteId) {
+    QuoteTerms terms = newQuoteTerms();
+    const auto header = quoteHeader(invoicing, quoteId);
+    if (!header) {
+        // Not refused here: the update that follows decides about an id that names no quote.
+        return terms;
+    }
+    terms.discount = header->discountAmount;
+    terms.priceListId = header->priceListId;
+    // Kept untrimmed, as the desk does not show them; blank notes give way to the desk's note.
+    if (!header->notes.trimmed().isEmpty()) {
+        terms.notes = header->notes;
+    }
+    return terms;
+}
 } // namespace
 
 // Keeps only a reference, so the service must outlive the workflow.
@@ -32,16 +75,22 @@
     if (lines.isEmpty()) {
         throw ServiceException(L::qdAddItemsFirst());
     }
+    // A blank editing id counts as none and creates a new quote; otherwise the existing one is
+    // updated and keeps its id and its stored terms.
+    const auto editing = CatalogText::trimmedOrNone(editingQuoteId);
+    // Read before the update, which writes over them.
+    const QuoteTerms terms = editing ? storedQuoteTerms(_invoicing, *editing) : newQuoteTerms();
     PriceQuoteInput input;
     // A blank customer id is stored as no customer.
     input.customerId = CatalogText::trimmedOrNone(customerId);
     input.lines = lines.toLineInputs();
-    input.notes = L::qdQuoteNote();
+    input.notes = terms.notes;
     input.taxPercent = taxPercent;
+    // An amount, not a share of the lines: it stays the same when the lines change.
+    input.discountAmount = terms.discount;
+    input.priceListId = terms.priceListId;
     Saved saved;
-    // A blank editing id counts as none and creates a new quote; otherwise the existing one is
-    // updated and keeps its id.
-    if (const auto editing = CatalogText::trimmedOrNone(editingQuoteId)) {
+    if (editing) {
         _invoicing.updatePriceQuote(*editing, input);
         saved.id = *editing;
     } else {
@@ -54,18 +103,18 @@
     // quote was not saved with.
     saved.print.customerName = input.customerId ? CatalogText::trimmedOrNone(customerName) : std::nullopt;
     saved.print.rows = lines.printableRows();
-    // Computed from the same lines and rate that were handed to the service, not from the desk's
-    // entry prices.
-    saved.print.figures = QuoteDeskFigures::of(input.lines, taxPercent);
+    // Computed from the same lines, rate and discount that were handed to the service, not from the
+    // desk's entry prices.
+    saved.print.figures = QuoteDeskFigures::of(input.lines, taxPercent, input.discountAmount);
     return saved;
 }
 
 QuoteDeskWorkflow::Loaded QuoteDeskWorkflow::loadForEdit(const QString& quoteId, const QString& customerText,
                                                          const CustomerNameLookup& knownName,
                                                          const QuoteDeskLineBook::RowLookup& catalogue) {
-    const auto header = _invoicing.invoiceHeaderById(quoteId, DocumentSide::Sale);
+    const auto header = quoteHeader(_invoicing, quoteId);
     // Checked before the items are read, so an ordinary sale invoice is never opened as a quote.
-    if (!header || !header->isPriceQuote()) {
+    if (!header) {
         throw ServiceException(L::qdQuoteOpenFailed());
     }
     const std::vector<InvoiceItemRow> items = _invoicing.salesInvoiceItemsForEdit(quoteId);
@@ -136,10 +185,10 @@
 void QuoteDeskWorkflow::deleteQuote(const QString& quoteId) { _invoicing.deletePriceQuote(quoteId); }
 
 QuoteDeskWorkflow::IssuedSale QuoteDeskWorkflow::issueSale(const QString& quoteId) {
-    const auto header = _invoicing.invoiceHeaderById(quoteId, DocumentSide::Sale);
+    const auto header = quoteHeader(_invoicing, quoteId);
     // Only a price quote can be turned into a sale; anything else is refused before the conversion
     // writes.
-    if (!header || !header->isPriceQuote()) {
+    if (!header) {
         throw ServiceException(L::qdQuoteOpenFailed());
     }
     IssuedSale out;
